The command-line tests check single arguments well but say little about where one argument ends and the next begins. No case places a help option or an unknown option behind the point where option parsing stops, or hands "--" to the option that takes a value. For the handed-argument encoding, no test cuts a value short at successive positions, and none fixes the written form of long or non-ASCII arguments. Please cover these boundaries, so that a pairing link or an argument after it cannot be misread, shortened or swallowed unnoticed.

The parser and the handed-argument encoding share one concern: a list of arguments has to survive with its boundaries intact. The parser decides where options stop and positional arguments start, and the encoding decides where one argument stops and the next starts. The existing checks are strong on single arguments and thinner on those boundaries. That is the gap I want to close, and I can do it in the tests alone, because the behaviour is already described in the header.

I start with the value of an option. The table already has "--fake-scanner" followed by "-x", with a comment saying that the value is the next argument, whatever it is. But "-x" has no meaning to the parser, so it is a mild probe. The arguments that could tempt an implementation are "--", which normally ends the options, "-h", which normally writes the usage, and an empty argument, which could be mistaken for a missing value.

So I put those three behind "-fake-scanner". For "-fake-scanner", "--", "link", the expected folder is "--" and the only positional is "link". A parser that looked for the terminator before taking the value would fail here, yet it would pass the present "-x" case. In the case with the empty argument, "link" has to stay a positional, which shows that the empty argument was consumed as the value and not skipped.

Next is the end of the options. The table has "--" in front of "-fake-scanner" and "/a", and a lone "-" in front of "link". It is worth adding "--" with nothing after it, a "--" that closes the options after a value given with "=", and an empty first argument. The header says that parsing stops at the first argument that is not an option, and an empty string carries no dash, so it should be kept along with the "-h" behind it.

Help deserves one mixed case as well. The help cases around that place give the help option alone. With "-fake-scanner", "/a", "-h", a valid option has already been read when help is reached. The result should still be exit code 0, no Options and the usage on stderr. This pins that a folder read earlier does not turn a request for help into a normal start.

On the refusal side, the missing value is checked only when "-fake-scanner" is the sole argument. I add the case where a complete "-fake-scanner", "/a" comes first and a second "-fake-scanner" ends the list. An implementation that fell back to the earlier value would pass today and fail then. Next to it, "---" and "--=x" extend the malformed forms "---fake-scanner" and "-=x": one is dashes only, the other has two dashes and an empty name.

Single table rows do not scale for the positional tail, because there are several ways to stop and several kinds of argument that might be misread afterwards. I therefore want a separate test that crosses them. It has three ways to stop: "--", which is dropped, and "-" and "link", which are kept as the first positional. Behind each one it places eight tails, including help, an unknown option, an option without its value and malformed syntax.

One example shows the point. For "-fake-scanner", "/a", "link", "-nope", the expected folder is "/a", the positionals are "link" and "-nope", the exit code is 0 and stderr is empty. If "-nope" were read as an option, the result would be exit code 2 without Options. Every tail starts after a real option, so the test also shows that the folder read before the stop survives.

That test needs the same failure label as the table, which builds a bracketed string of the arguments inside its loop. Copying that loop would be awkward, so I move it into a small helper, Bracketed, and let both tests call it. The label text is the same as before: "[" and "]" around each argument, so an empty argument still shows as "[]". I considered EncodeHandedArguments for the label, but a parser test should not depend on the encoding it sits beside.

For the encoding, I want the written form fixed where a length prefix can go wrong. A prefix counts bytes, so "\xc3\xa9", one character in UTF-8, must be written as "2:" and its two bytes. A ten-byte argument needs a two-digit prefix, and one of 300 colons needs three digits while its body is full of the separator. A NUL byte inside an argument must count like any other. The test compares the exact text and also decodes it, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

The other property is truncation. I build a value one argument at a time and, before appending each encoded argument, try every non-empty proper prefix of it behind the whole arguments so far. All of those must give nullopt. With "ab" the prefixes are "2:a", "2:" and "2", and only the full "2:ab" may decode. Once the argument is complete, the value must decode to exactly the list so far, and encoding that list must give the same text.

I prefer generating the cuts over listing them by hand. A hand-written list would tend to miss the cut between the digits of "10:", where the remaining "1" looks like a length but has no colon. Shrinking a string with pop_back until it is empty keeps the loop short and leaves out the empty cut, which is not malformed: it is simply a value that ends after the previous argument.

The malformed list can do more work too. Most of its values fail at their first length; "1:ab" is the one that holds a complete argument before the fault. I check each value a second time behind "2:ab". For example, "3x" is refused today as a whole value, and "2:ab3x" must be refused as well, not returned as a list holding just "ab". This catches a decoder that gives back what it has read so far when it meets a later fault.

I stay away from expectations that the header does not settle, such as whether a length with leading zeros is accepted, or the order of the problem and the usage in the parser's output. The new expectations follow from the header's description of options, values and positionals, and from the length, colon and bytes form of the encoding. The opening comment also needs to mention the tails, the exact values and the cut values, since it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the command-line parser against a table of argument lists, the folder check against a
- * temporary directory holding one file, and the handed-argument encoding by round trips and
- * malformed values.
+ * Checks the command-line parser against a table of argument lists and with every kind of argument
+ * behind the end of the options, the folder check against a temporary directory holding one file,
+ * and the handed-argument encoding by round trips, exact values, values cut short and malformed
+ * values.
  */
 #include "src/app/options.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Names a failing case in the output; the brackets keep an empty argument visible.
+std::string Bracketed(const Args& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
+}
 
 TEST(ParseOptions, Table) {
   struct Case {
@@ -35,6 +43,9 @@
       {{"--fake-scanner=/a=b"}, 0, true, "/a=b", {}, ""},
       {{"--fake-scanner="}, 0, true, "", {}, ""},
       {{"--fake-scanner", "-x"}, 0, true, "-x", {}, ""},  // the value is the next argument, whatever it is
+      {{"-fake-scanner", "--", "link"}, 0, true, "--", {"link"}, ""},
+      {{"-fake-scanner", "-h"}, 0, true, "-h", {}, ""},
+      {{"-fake-scanner", "", "link"}, 0, true, "", {"link"}, ""},
       {{"-fake-scanner", "/a", "-fake-scanner", "/b"}, 0, true, "/b", {}, ""},
       {{"quillpost://pair?c=1", "-fake-scanner", "/a"},
        0,
@@ -45,6 +56,10 @@
       {{"-fake-scanner", "/a", "link1", "link2"}, 0, true, "/a", {"link1", "link2"}, ""},
       {{"-", "link"}, 0, true, "", {"-", "link"}, ""},
       {{"--", "-fake-scanner", "/a"}, 0, true, "", {"-fake-scanner", "/a"}, ""},
+      {{"--"}, 0, true, "", {}, ""},
+      {{"-fake-scanner=/a", "--"}, 0, true, "/a", {}, ""},
+      {{"", "-h"}, 0, true, "", {"", "-h"}, ""},  // an empty argument is not an option
+      {{"-fake-scanner", "/a", "-h"}, 0, false, "", {}, "Usage:"},
       {{"-h"}, 0, false, "", {}, "Usage:"},
       {{"-help"}, 0, false, "", {}, "development: scan the images in this directory instead of a device"},
       {{"--help"}, 0, false, "", {}, "Usage:"},
@@ -52,16 +67,15 @@
       {{"-nope"}, 2, false, "", {}, "unknown option: -nope"},
       {{"--fake-scanner", "/a", "--verbose"}, 2, false, "", {}, "unknown option: -verbose"},
       {{"-fake-scanner"}, 2, false, "", {}, "option needs a value: -fake-scanner"},
+      {{"-fake-scanner", "/a", "-fake-scanner"}, 2, false, "", {}, "option needs a value: -fake-scanner"},
       {{"---fake-scanner", "/a"}, 2, false, "", {}, "bad option syntax: ---fake-scanner"},
+      {{"---"}, 2, false, "", {}, "bad option syntax: ---"},
       {{"-=x"}, 2, false, "", {}, "bad option syntax: -=x"},
+      {{"--=x"}, 2, false, "", {}, "bad option syntax: --=x"},
       {{"--machine-update-apply", "pkg"}, 2, false, "", {}, "unknown option: -machine-update-apply"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    // The bracketed arguments name the failing case in the output, so an empty argument stays
-    // visible.
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Bracketed(c.args));
     std::ostringstream err;
     ParsedOptions got = ParseOptions(c.args, err);
     EXPECT_EQ(got.exitCode, c.exitCode);
@@ -81,6 +95,43 @@
     // name.
     if (!c.parsed) {
       EXPECT_NE(err.str().find("Usage: quillpost"), std::string::npos) << err.str();
+    }
+  }
+}
+
+// Behind the end of the options nothing is read as an option any more, not even an argument that
+// would otherwise write the usage or be refused.
+TEST(ParseOptions, KeepsWhateverFollowsTheEndOfTheOptions) {
+  struct Stop {
+    Args written;
+    Args kept;  // what of it stays a positional argument
+  };
+  const Stop stops[] = {{{"--"}, {}}, {{"-"}, {"-"}}, {{"link"}, {"link"}}};
+  const Args tails[] = {
+      {"-h"},
+      {"--help"},
+      {"-nope"},
+      {"-fake-scanner"},
+      {"---fake-scanner", "/b"},
+      {"-=x"},
+      {"--", "--"},
+      {"", "-", "a b\n"},
+  };
+  for (const auto& stop : stops) {
+    for (const auto& tail : tails) {
+      Args args = {"-fake-scanner", "/a"};
+      args.insert(args.end(), stop.written.begin(), stop.written.end());
+      args.insert(args.end(), tail.begin(), tail.end());
+      Args positionals = stop.kept;
+      positionals.insert(positionals.end(), tail.begin(), tail.end());
+      SCOPED_TRACE(Bracketed(args));
+      std::ostringstream err;
+      ParsedOptions got = ParseOptions(args, err);
+      EXPECT_EQ(got.exitCode, 0);
+      ASSERT_TRUE(got.options.has_value());
+      EXPECT_EQ(got.options->fakeScanner, "/a");
+      EXPECT_EQ(got.options->positionals, positionals);
+      EXPECT_EQ(err.str(), "");
     }
   }
 }
@@ -115,6 +166,42 @@
   }
 }
 
+// The length before each argument counts bytes, not characters, and takes as many digits as needed.
+TEST(HandedArguments, LengthsCountBytes) {
+  const std::string colons(300, ':');
+  struct Case {
+    Args args;
+    std::string value;
+  };
+  const Case cases[] = {
+      {{"", "", ""}, "0:0:0:"},
+      {{"0123456789", "z"}, "10:01234567891:z"},
+      {{"\xc3\xa9", "\xff\x80"}, "2:\xc3\xa9" "2:\xff\x80"},
+      {{colons, "z"}, "300:" + colons + "1:z"},
+      {{std::string("a\0b", 3)}, std::string("3:a\0b", 5)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeHandedArguments(c.args), c.value);
+    EXPECT_EQ(DecodeHandedArguments(c.value), c.args);
+  }
+}
+
+// A value cut inside an argument is refused, never read as the arguments before the cut.
+TEST(HandedArguments, RefuseAValueCutInsideAnArgument) {
+  Args whole;
+  std::string value;
+  for (const std::string& arg : Args{"ab", "", "a:b", "0123456789"}) {
+    const std::string next = EncodeHandedArguments(Args{arg});
+    for (std::string cut = next.substr(0, next.size() - 1); !cut.empty(); cut.pop_back()) {
+      EXPECT_EQ(DecodeHandedArguments(value + cut), std::nullopt) << value + cut;
+    }
+    whole.push_back(arg);
+    value += next;
+    EXPECT_EQ(DecodeHandedArguments(value), whole) << value;
+    EXPECT_EQ(EncodeHandedArguments(whole), value);
+  }
+}
+
 // The handed arguments read back exactly, whatever bytes they hold; a malformed value is refused.
 TEST(HandedArguments, ReadBackExactlyAndRefuseMalformedValues) {
   // Includes an empty list, an empty argument, and arguments holding colons, digits, a newline and
@@ -129,6 +216,8 @@
   // over that form no argument, and a length too large to parse.
   for (std::string_view bad : {"5:abc", "3", "3x", ":", "x:", "-1:a", "+1:a", "1:ab", "99999999999999999999999:a"}) {
     EXPECT_EQ(DecodeHandedArguments(bad), std::nullopt) << bad;
+    // A sound argument in front does not make the rest acceptable.
+    EXPECT_EQ(DecodeHandedArguments("2:ab" + std::string(bad)), std::nullopt) << "2:ab" << bad;
   }
 }
 
